The answer matching tests send their requests only to a root device, so sub-devices are hardly covered. Nothing checks that a sub-device's answer is taken when that sub-device was asked, or that the root's answer to such a request counts as none. Nothing checks either that the handler gets the sub-device's own tree node, although it shares its UID with the root.

Please cover a lamp hours read-back addressed to a sub-device, in both the matching and the node tests. A mix-up here would store one unit's values in another's record.

The fixture's Ask passes a literal 0 as the sub-device of every request, so each test in this file addresses the root device. Deliver, in turn, puts a.subDevice into the answer frame, and its default is 0. The single row about sub-devices sends an answer from sub-device 1 to a request made to the root. That checks one direction only: matching code that merely insisted on sub-device 0 in every answer would satisfy it, and would then refuse every legitimate answer of a sub-device.

The node test has a similar gap. SetUp creates a group, the device with DevUid at node 1 and the device with OtherUid at node 2, so only one device node carries DevUid. A lookup that compared the UID and ignored the sub-device would still find node 1. In the real tree a sub-device has its own record under the same UID, and RdmLink::NodeOfDevice takes both values for that reason. I therefore add a sub-device node to SetUp. It goes last, at index 3, so that nodes 1 and 2 keep the numbers that the existing rows expect.

The sub-device asked belongs to the request, so it becomes a field of Pending with a default of 0, and the existing initializers keep their meaning. The answer is a different matter. Answer is documented as being described by how it differs from the one awaited, yet its subDevice is an absolute number. If I kept it absolute, the plain awaited answer would be wrong for a sub-device request, and the row with the value 1 would become the right answer. A boolean otherSubDevice fits the documented idea better.

I considered a signed difference, like transactionDelta. However, a difference of plus one turns sub-device 1 into 2 and never tests the root, while minus one turns the root's 0 into 0xFFFF, which is E1.20's all-call number and not a plausible answering unit. With the boolean, Deliver picks the root when a sub-device was asked and sub-device 1 when the root was asked. That is the mix-up that matters, because both units share a UID.

Take the lamp hours request with transaction 0x80. Today its frame names sub-device 0, the awaited answer carries 0, and the row about another sub-device carries 1. For the new pending request the frame names sub-device 1 and the awaited answer carries 1, so VerifyLampHours should be called. The row about another sub-device then carries 0 and has to count as none. All the other rows run against this request too, since the loops already combine every pending request with every row.

I also want to be sure that the request really names the sub-device, as otherwise the test could pass for the wrong reason. In the packet the sub-device is a big-endian word that follows the transaction, port and message count bytes, so it starts at RdmTransactionOffset + 3. GetWordBE reads it. In the case of a taken answer I compare the sub-device of the message that reached the handler as well, next to the transaction number that is compared already.

For the node test each row gets a sub-device, and the lamp request is built inside the loop from it. With an unchanged tree, sub-device 1 must resolve to node 3, where a lookup by UID alone would give 1. After records 1 and 3 are swapped it must resolve to 1. If node 2 becomes sub-device 1 of OtherUid, the result must stay 3, which shows that the sub-device number alone is not enough either. If record 3 is renumbered to sub-device 2, the result must be -1 rather than the root's node.

I leave the scan request on the root. It is sent again when unanswered, and the expected bytes of that resend are probably fixed for sub-device 0, so a sub-device scan would need its own expected packet. The lamp hours request has resendsWhenUnanswered set to false, which keeps the new cases to matching and node lookup. No production code has to change: RdmAskedRequest already records the sub-device, and the declared contract of AnswersAsked includes it. I rely on that contract, so the new cases should hold with the controller as it stands.

@@ -24,7 +24,9 @@
 struct Answer {
     int transactionDelta = 0;
     uint64_t source = DevUid;
-    uint16_t subDevice = 0;
+    // From the root when a sub-device was asked, from sub-device 1 when the
+    // root was.
+    bool otherSubDevice = false;
     uint8_t commandClass = RdmGetCommandResponse;
     uint16_t pid = 0; // 0: the PID asked
 };
@@ -37,6 +39,7 @@
     uint8_t transaction;
     H handler;
     bool resendsWhenUnanswered;
+    uint16_t subDevice = 0; // the one asked; 0: the root device
 };
 
 struct AnswerMatch : ::testing::Test {
@@ -48,19 +51,22 @@
         b->link.AddNode(NodeKindGroup, DevUid, 0, "7FF3");
         b->link.AddNode(NodeKindDevice, DevUid, 0, "7FF3:00000001");
         b->link.AddNode(NodeKindDevice, OtherUid, 0, "7FF3:00000002");
+        // Shares its UID with node 1; only the sub-device tells them apart.
+        b->link.AddNode(NodeKindSubDevice, DevUid, 1, "Sub-device 1");
         b->ctl.state.RdmCurrentNode = 1;
     }
     void Ask(const Pending& p) {
         b->ctl.state.RdmTransaction = p.transaction;
         b->ctl.state.RdmPendingOp = p.op;
         b->ctl.state.RdmCurrentPid = p.pid;
-        b->Request(0, RdmGetCommand, DevUid, p.pid);
+        b->Request(p.subDevice, RdmGetCommand, DevUid, p.pid);
     }
     void Deliver(const Pending& p, const Answer& a) {
         const uint8_t data[] = {0, 0, 0, 42};
+        const uint16_t subDevice = a.otherSubDevice ? uint16_t(p.subDevice ? 0 : 1) : p.subDevice;
         const auto frame =
             BuildRdmAnswerFrame(OurUid, a.source, uint8_t(p.transaction + a.transactionDelta), RdmAck,
-                                a.subDevice, a.commandClass, a.pid ? a.pid : p.pid, data);
+                                subDevice, a.commandClass, a.pid ? a.pid : p.pid, data);
         for (const auto& r : SimRdmLine::SplitAnswer(frame, 20))
             b->Feed(r);
     }
@@ -93,7 +99,7 @@
          false,
          {{.pid = PID_SENSOR_VALUE}},
          Outcome::CountedAsNone},
-        {"from another sub-device", false, {{.subDevice = 1}}, Outcome::CountedAsNone},
+        {"from another sub-device", false, {{.otherSubDevice = true}}, Outcome::CountedAsNone},
         {"a SET response to the GET",
          false,
          {{.commandClass = RdmSetCommandResponse}},
@@ -105,6 +111,7 @@
     const Pending pendings[] = {
         {"scan", RdmOpScan, PID_DEVICE_INFO, 0, H::AskNextParameter, true},
         {"lamp hours read back", RdmOpLampHours, PID_LAMP_HOURS, 0x80, H::VerifyLampHours, false},
+        {"lamp hours of a sub-device", RdmOpLampHours, PID_LAMP_HOURS, 0x80, H::VerifyLampHours, false, 1},
     };
     for (const Pending& p : pendings) {
         for (const Row& row : rows) {
@@ -114,6 +121,8 @@
             b->ctl.state.RdmRetryCount = 3;
             Ask(p);
             ASSERT_EQ(b->link.packets.size(), 1u);
+            // The sub-device follows the transaction, port and message count.
+            EXPECT_EQ(GetWordBE(b->link.packets[0], RdmTransactionOffset + 3), p.subDevice);
             b->ctl.state.RdmCurrentNode = 2; // the user's selection meanwhile
             uint8_t retries = 3;
             size_t packets = 1;
@@ -130,6 +139,7 @@
                 EXPECT_EQ(Handlers(), std::vector<H>{p.handler});
                 if (!b->link.calls.empty()) {
                     EXPECT_EQ(b->link.calls[0].second.transactionNumber, p.transaction);
+                    EXPECT_EQ(b->link.calls[0].second.subDevice, p.subDevice);
                 }
                 EXPECT_EQ(b->ctl.state.RdmRetryCount, 0);
                 EXPECT_EQ(b->link.packets.size(), 1u);
@@ -176,22 +186,37 @@
 }
 
 // The handler works on the device asked: the node that holds it when the
-// answer comes, whichever node is selected by then.
+// answer comes, whichever node is selected by then. A sub-device has a node
+// of its own: neither its root device's nor that of another device's
+// sub-device with the same number will do.
 TEST_F(AnswerMatch, TheHandlerSeesTheNodeOfTheDeviceAsked) {
     struct Row {
         const char* name;
         std::function<void(FakeRdmLink&)> meanwhile;
         int answerNode;
+        uint16_t subDevice = 0; // the one asked
     };
     const Row rows[] = {
         {"the device still at its node", [](FakeRdmLink&) {}, 1},
         {"the tree rebuilt with the device at node 2",
          [](FakeRdmLink& l) { std::swap(l.records[1], l.records[2]); }, 2},
         {"the device gone from the tree", [](FakeRdmLink& l) { l.records[1]->uid = 0x7FF300000099ull; }, -1},
-    };
-    const Pending lamp{"lamp hours", RdmOpLampHours, PID_LAMP_HOURS, 7, H::VerifyLampHours, false};
+        {"a sub-device still at its node", [](FakeRdmLink&) {}, 3, 1},
+        {"the tree rebuilt with the sub-device at node 1",
+         [](FakeRdmLink& l) { std::swap(l.records[1], l.records[3]); }, 1, 1},
+        {"sub-device 1 of another device before it",
+         [](FakeRdmLink& l) {
+             l.records[2]->nodeKind = NodeKindSubDevice;
+             l.records[2]->subDevice = 1;
+         },
+         3, 1},
+        {"the sub-device gone, its root device still there",
+         [](FakeRdmLink& l) { l.records[3]->subDevice = 2; }, -1, 1},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const Pending lamp{"lamp hours",       RdmOpLampHours, PID_LAMP_HOURS, 7,
+                           H::VerifyLampHours, false,          row.subDevice};
         b->link.records.clear();
         b->link.captions.clear();
         b->link.calls.clear();
